Two failures in the main view pass without a trace. When the settings cannot be written to the registry at exit, the player's choices are gone at the next start and velmora.log ends as if all went well. When COM cannot be set up for View HTML Pages at start-up, nothing records that or why. With logging on, the log should report both: for COM, the error code and the system's explanation; for the settings, which ones the next start will see differently, and how. Successful runs should log what they log today, and no new message boxes should appear.

Two calls in this view can fail and report it, and both reports are dropped. In onDestroy, saveSettings returns false when a value could not be written, but the call stands alone as a statement. In onPreCreate, comApartment.emplace constructs a ComApartment that keeps the result of its initialisation, and the function ends right after it without looking at entered() or result().

The settings failure is the worse one, because it is misleading. The line after the save writes "Log file closed at" with a time stamp whenever settings.enableLogging is on, whatever the save returned. Somebody who turns on Enable HTML and finds it off at the next start has a log that looks like a clean exit. The COM failure is quieter: View HTML Pages probably falls back or refuses when the apartment was not entered, which still has to be checked in the web code, but the original HRESULT is recorded nowhere at the point where it arises.

A message box is the obvious alternative for the failed save, since the view implements UserFeedback. I decide against it in onDestroy. The main window is probably already being destroyed at that moment, and if a quit message has been posted by then, a modal box can close before anyone reads it. At start-up, a box about COM would bother players who never use View HTML Pages. The log is the right place for both, and both new writes test settings.enableLogging first, as the existing closing line does.

A bare "settings not saved" would be weak, because saveSettings only says that some value failed, not which one. Rather than guess, I read the registry again with loadSettings and compare the result with the settings in memory. That is the same function a start uses, including its defaults for missing values, so the comparison states what the player will actually meet next time. A value that did reach the registry, or that was already stored the same, is left out of the list.

Take a run in which enableHtml is 1 while the registry holds 0 and refuses the write. Today saveSettings returns false, and the log goes straight on to its closing line. With the change, a line first says that not every setting could be saved under SettingsKeyPath, and the next one reads: "Enable HTML" is on now, but the next start will use off. The closing line follows as before. The game folder is compared as text, with "no folder" standing for an empty one.

For COM, take a thread that is already in the multi-threaded apartment, where the result is -2147417850. At present this value stays in the object and onPreCreate simply returns. Afterwards the log gets a line with 0x80010106, which is the form people search for, followed by the system's message text if there is one. systemMessageText returns the text with the line break it ends in, so I strip trailing CR and LF to keep the entry on one line. If the system has no text, the line ends after the code.

One edge case is a save that fails although nothing differs when read back, for instance because the refused value was already stored. The header line alone would alarm the reader for no reason, so in that case a second line says that the next start will still find every setting as it is now. Another case is logging switched off: neither failure is then written, which respects the player's choice. It also means that a failed attempt to save "Enable Logging" as off is not reported.

The order of the steps matters and stays as it is. The comment above onPreCreate already promises the settings, the log and COM in that order, and the COM line depends on the log coming first, so I spell out that reason there. At exit, the report has to come before the closing line, so it belongs directly at the save. The second registry read happens only after a failed save with logging on, so a normal exit does no extra work.

A test should pin down the comparison with a registry stand-in that refuses one value: exactly that setting is named, with both states, and the others are absent. It should also cover a refused write of an unchanged value, a COM result of S_FALSE, which counts as entered and must log nothing, and a failing result with and without system text. A successful save must add no line before the closing one.

@@ -1,4 +1,10 @@
 #include "app/VelmoraView.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "diag/EventLog.h"
@@ -9,13 +15,52 @@
 #include "platform/System.h"
 #include "res/resource.h"
 
+namespace {
+
+// Why COM could not be set up, as one line of the log: the HRESULT and the system's text for it.
+std::string comFailureLine(std::int32_t result) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    std::string line = std::string("COM set-up for View HTML Pages failed: ") + code;
+    if (std::optional<std::string> reason = systemMessageText(std::uint32_t(result))) {
+        // The system's text ends in a line break of its own.
+        reason->erase(reason->find_last_not_of("\r\n") + 1);
+        line += " " + *reason;
+    }
+    return line;
+}
+
+// The log's lines after a save that failed: each setting that the next start will not find as it
+// is now. stored is what a start reads from the registry after that save.
+std::vector<std::string> unsavedSettingsLines(const Settings& wanted, const Settings& stored) {
+    std::vector<std::string> lines{std::string("Not every setting could be saved under ") + SettingsKeyPath};
+    const auto compare = [&lines](const std::string& name, const std::string& now, const std::string& next) {
+        if (now != next)
+            lines.push_back("\"" + name + "\" is " + now + " now, but the next start will use " + next);
+    };
+    const auto state = [](int setting) { return std::string(setting ? "on" : "off"); };
+    const auto folder = [](const std::string& path) { return path.empty() ? std::string("no folder") : path; };
+    compare("Enable Logging", state(wanted.enableLogging), state(stored.enableLogging));
+    compare("Delete Only", state(wanted.deleteOnly), state(stored.deleteOnly));
+    compare("Enable HTML", state(wanted.enableHtml), state(stored.enableHtml));
+    compare("Show Open", state(wanted.showOpen), state(stored.showOpen));
+    compare("Show Thumbnails", state(wanted.showThumbnails), state(stored.showThumbnails));
+    compare("Game Folder", folder(wanted.gameFolder), folder(stored.gameFolder));
+    if (lines.size() == 1)
+        lines.push_back("The next start will still find every setting as it is now");
+    return lines;
+}
+
+}  // namespace
+
 CVelmoraView& velmoraView() { return *static_cast<CVelmoraView*>(mainFrame().view()); }
 
 CVelmoraView::CVelmoraView() : fw::CFormView(IDD_VELMORA_FORM) { rows.setObserver(this); }
 
 CVelmoraView::~CVelmoraView() { rows.setObserver(nullptr); }
 
-// Before the view's window exists: the settings, the log and COM, in that order.
+// Before the view's window exists: the settings, the log and COM, in that order, so that the log
+// can tell when COM fails.
 void CVelmoraView::onPreCreate() {
     settings = loadSettings(systemRegistry());
     if (settings.enableLogging == 1)
@@ -24,6 +69,8 @@
     // sink when the player closes its window.
     eventSink = ComPtr<CEventSink>(CEventSink::create([this] { releaseBrowser(); }));
     comApartment.emplace(systemComApartmentCalls());
+    if (!comApartment->entered() && settings.enableLogging)
+        eventLog.writeMessage(comFailureLine(comApartment->result()));
 }
 
 // When the view is first shown: the window fits the form, the album list is set up and the game
@@ -43,7 +90,9 @@
 
 void CVelmoraView::onDestroy() {
     clearAlbumRows();
-    saveSettings(systemRegistry(), settings);
+    // Only the log hears of a failed save: the program is closing, too late for a message box.
+    if (!saveSettings(systemRegistry(), settings) && settings.enableLogging)
+        eventLog.writeMessages(unsavedSettingsLines(settings, loadSettings(systemRegistry())));
     if (settings.enableLogging)
         eventLog.writeMessage("Log file closed at " + formatTimeStamp(localTimeNow()));
     closeBrowser();
